The library's thread starts with the library, normally before main(), so it accepts every signal that was unblocked then. A daemon that later blocks SIGTERM in main() and waits for it with sigwait() or a signalfd can still be killed, because the signal may be delivered to our thread instead. Signals sent to the process should be left to the host's own threads, while crashes and SIGPIPE on our thread behave as today. A child forked from work on the thread should start with the signals it gets now. Other threads and programs started from such work may inherit the thread's mask.

The thread comes up from sStartedWithTheLibrary, which posts an empty piece of work while the library is being initialised. The std::thread is created without any signal handling around it, so it inherits the mask of whichever thread posts first. In a program linked against the library that is normally the initial thread before main(), and its mask is usually empty. Nothing that main() does to its own mask afterwards reaches a thread that already runs.

That breaks the usual way a daemon handles termination. It blocks SIGTERM in main(), starts its own threads so that they inherit the block, and then collects the signal with sigwait() or a signalfd. A signal sent to the process goes to any thread that does not block it. If ours is the one thread that accepts SIGTERM, the kernel delivers it there, and with no handler installed the default action ends the process without a clean shutdown.

A handler does not help much either. With the ppoll() pattern, the main thread keeps the signal blocked except during the wait. A signal that arrives between two waits runs its handler on our thread, and the next ppoll() is not interrupted by it. The host can hardly defend itself, since our thread exists before its first line of code runs.

So the thread has to be born with these signals blocked. I could call pthread_sigmask at the top of the thread's lambda, but that leaves a short window in which the new thread still accepts everything. Blocking in the creating thread just before std::thread is constructed, and restoring afterwards, closes that window because the mask is inherited. A small scoped class, SignalsHeld, does both halves, so the creating thread gets its mask back even if the std::thread constructor throws. Since this sits where the thread is created, a forked child that starts a thread of its own gets the same treatment.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT and SIGSYS come from what the thread itself does, and the kernel kills the process without running the handler when a hardware fault is blocked. A host with a crash handler would then lose its report for faults in scan callbacks. SIGPIPE and SIGXFSZ are also raised in the thread whose write fails, so blocking them would turn a signal into a plain error return for work that runs here. I start from sigfillset and take these nine out.

Fork needs care. Scan results are handed to the daemon on this thread, and a callback may well fork to run a helper. The child keeps the mask of the thread that forked, and the mask survives exec, so that helper would ignore SIGTERM. afterForkInChild already runs in the child and stores the old loop in sAbandoned. If the thread id in that loop equals the current thread's id, the fork happened on our thread, and the mask saved when the thread was created is put back. sAbandoned can be null when a child that never posted work forks again, so that is checked first. I restore only after the mutex is unlocked, so that no signal handler runs while it is held.

The saved mask has to live somewhere, and a file-local sMaskBefore is enough, because there is one such thread per process. It is written where the loop is created, which happens with the mutex held, and read in the child, where the mutex was taken before the fork. It has no initialiser on purpose: it is zero from the start and no later initialisation can overwrite what the early start stored in it.

Some inheritance remains. Fork handlers need not run for posix_spawn(), so a program started that way from a callback begins with our mask unless the caller sets one in the spawn attributes. Threads created from work on this thread inherit it too. For helper threads that GLib probably starts for D-Bus, that is welcome, since they would otherwise take the host's signals in the same way.

Take a host that blocks SIGTERM in main() and calls sigwait(), then receives a SIGTERM sent to the process. Under the present code our thread has an empty mask, so the default action terminates the process. With the new mask no thread accepts the signal, it stays pending, and sigwait() returns SIGTERM. A segmentation fault in a callback reaches the host's handler in both cases.

A test can post work that reads its own mask with pthread_sigmask and expect SIGTERM and SIGINT to be members, and SIGSEGV and SIGPIPE not to be. A second test should fork from posted work and check in the child that SIGTERM is unblocked when it was unblocked at thread start. A third should compare the posting thread's mask before and after the first post in a forked child, because that post creates a thread.

@@ -2,6 +2,7 @@
 
 #include <glib-unix.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 // whatever else runs; a sleeping thread that is woken does not. Started by
 // the first scan, the thread added about a millisecond to that scan's
 // answer. Started with the library, every scan only wakes it.
+// That is normally before main(), so before the host has set up a signal
+// mask for its threads to inherit; the thread gets one from SignalsHeld.
 const bool sStartedWithTheLibrary = [] {
   RadioThread::instance().post([] {});
   return true;
@@ -31,6 +34,41 @@
 void freeWork(gpointer data) {
   delete static_cast<std::function<void()>*>(data);
 }
+
+// The signals that belong to the host: all but those a thread brings on
+// itself. A blocked fault would end the process past any crash handler, and
+// a blocked SIGPIPE would change what a failed write does.
+sigset_t hostSignals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  for (int own : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS, SIGPIPE, SIGXFSZ}) {
+    sigdelset(&signals, own);
+  }
+  return signals;
+}
+
+// Blocks the host's signals in the calling thread while in scope. A thread
+// created meanwhile inherits the mask and keeps it, so that there is no
+// moment at which it could take a signal meant for the host.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    const sigset_t signals = hostSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, &m_before);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  const sigset_t& before() const { return m_before; }
+
+ private:
+  sigset_t m_before;
+};
+
+// The mask the thread would have had without SignalsHeld; guarded by
+// RadioThread::m_mutex. No initialiser: the early start above writes it.
+sigset_t sMaskBefore;
 
 }  // namespace
 
@@ -78,6 +116,9 @@
     loop->loop = g_main_loop_new(loop->context, FALSE);
     loop->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     Loop* raw = loop.get();
+    // Until the end of this block, past the creation of the thread.
+    const SignalsHeld held;
+    sMaskBefore = held.before();
     loop->thread = std::thread([this, raw] {
       // Asynchronous D-Bus calls started here answer here.
       g_main_context_push_thread_default(raw->context);
@@ -164,6 +205,11 @@
   // not dropped as never read); the first work posted starts a new one.
   sAbandoned = thread->m_loop.release();
   thread->m_mutex.unlock();
+  // Forked by work on the thread itself: the child is the host's, and must
+  // not go on, or exec, with the host's signals blocked.
+  if (sAbandoned != nullptr && sAbandoned->thread.get_id() == std::this_thread::get_id()) {
+    pthread_sigmask(SIG_SETMASK, &sMaskBefore, nullptr);
+  }
 }
 
 }  // namespace kivoradio
